Reloading the catalogue throws away how the user has arranged the trees. Every game that was collapsed is open again afterwards, and nothing brings the view back to the rows the user was looking at, which is tiresome in a long catalogue.

After a reload, a collapsed game that is still in its tree should stay collapsed, and a scrolled tree should have the same row at its top edge, or that row's game if the row is gone. New games still start open. This should hold for the web-game tree and the communities tree alike. If the web-game load fails, the communities tree must still end up empty.

Load ends by giving the view its finished model and calling ExpandTopLevel(view_), whatever the view looked like before. For a first load that is right, because games are meant to start open. For a reload it overrides the user, since a game collapsed a moment ago is open again. Load also does nothing about scrolling: the view gets another model, and no line afterwards says which row should be at the top.

The remedy is to read the arrangement from the view while the old rows are still there, and to apply it once the new rows are in place. The reading has to come before the step that the comment describes as emptying and filling while the view is detached, because a detached view has no expanded rows to ask about. Applying it has to come after ExpandTopLevel, which would otherwise undo it. So ReadShownState runs just before that comment, and RestoreShownState follows the expansion.

What I remember has to be record ids rather than paths. A reload usually happens because something has changed, and a game inserted or deleted higher up shifts the position of every game after it. The ids should survive this: renaming a game takes its id and a new name, and the rows replaced from the maker's catalogue are deleted and inserted again under their own id. For the same reason I cannot hold row iterators, because NodeStore::Clear starts a new model.

I remember the collapsed games, not the expanded ones. That keeps the default simple: ExpandTopLevel opens everything, and only games known to have been collapsed are closed again. A game that was not in the tree before is in no remembered set, so it starts open as it does today. On the first load the set is empty and the result is what ExpandTopLevel alone gives. A top-level row without children, such as the entry for adding a game, is never counted as collapsed.

For example, take a tree with games whose ids are 7 and 9, where the user has collapsed 9, and let a reload bring in game 12, sorted between them. Under the present lines all three are open afterwards. Under the new lines collapsed_games holds only 9. The loop meets 7 at path 0, 12 at path 1 and 9 at path 2, and calls collapse_row for path 2 alone. Had I remembered the path, which was 1 before the reload, the new game 12 would have been closed and 9 would have been open.

For the scroll position I record the first row from get_visible_range instead of the adjustment's number of pixels. A pixel offset would point at different rows as soon as something above changed height, and the view may not have measured its new rows when Load returns. scroll_to_row takes a path and an alignment, and the view can hold that request until its layout is ready. NodeAtPath already yields the row's record and its parent's record, which is enough to find the row again. If the top row was address 31 of game 7, I look for game 7 and then for 31 beneath it. If 31 has been deleted, game 7 itself goes to the top. If game 7 is gone as well, I request no scrolling. One small loss is that a row which was half hidden at the top edge becomes fully visible.

A view that stands at its very first row is a special case. If I remembered that row, a newly added game that sorts before it would land just above the visible area, and the user would not see what was just added. So I record a top row only when its path has more than one index or its first index is above 0.

LoadCatalogueTrees needs a change too, or the communities tree would gain nothing. It calls communities.Clear() before anything is loaded, so by the time communities.Load runs, there would be no rows left to read the arrangement from. I move that call to the branch where web_games.Load returns false. A successful web-game load goes on to communities.Load, which replaces the old rows itself, and a failed one still leaves the communities tree empty. The catalogue panel calls the function with the same arguments as before.

The arrangement lives only as long as one call to Load, because it is a local value, and the class as declared has no member for it. If a load fails and leaves out some games, their state is lost, and they start open on the next successful reload. I accept that, since keeping it would mean a new member in the header for a rare case. Both loops count the path along with the iterator instead of asking the store for each path, because a tree store finds a row's position by walking its level.

A test should collapse one game in each tree, add another game that sorts before it, reload through LoadCatalogueTrees, and check with row_expanded that the collapsed game is still closed while the new one is open. Another should make the web-game query fail with a filled communities tree and check that the latter ends up empty. The scroll position needs a realized window with a tree taller than its area, and main loop iterations before the check, so that case probably belongs in a separate test.

@@ -1,6 +1,8 @@
 #include "shell/catalogue/catalogue_tree.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "shell/catalogue/tree_display.h"
 #include "store/catalogue_queries.h"
@@ -27,10 +29,67 @@
 
 namespace {
 
+// How the user has a tree before a reload. Kept by record ids: neither rows nor positions outlive it.
+struct ShownState {
+  std::set<std::string> collapsed_games;
+  std::optional<NodeAt> top;  // the row at the top edge of a scrolled view
+};
+
 struct GameWithAddresses {
   store::GameRow game;
   std::vector<store::AddressRow> addresses;
 };
+
+ShownState ReadShownState(Gtk::TreeView& view, const NodeStore& nodes) {
+  ShownState state;
+  const auto games = nodes.Model()->children();
+  Gtk::TreeModel::Path path;
+  path.push_back(0);
+  for (Gtk::TreeIter game = games.begin(); game != games.end(); ++game, path.next()) {
+    if (!game->children().empty() && !view.row_expanded(path)) {
+      state.collapsed_games.insert(RecordOf(game).id);
+    }
+  }
+  // A view at its very first row stays at the top, so that a game sorted in above that row is seen.
+  Gtk::TreeModel::Path top;
+  Gtk::TreeModel::Path bottom;
+  if (view.get_visible_range(top, bottom) && (top.size() > 1 || top[0] > 0)) {
+    state.top = NodeAtPath(view, top);
+  }
+  return state;
+}
+
+// For a filled view with its top level expanded. Games that are new to the tree stay expanded.
+void RestoreShownState(Gtk::TreeView& view, const NodeStore& nodes, const ShownState& state) {
+  std::optional<Gtk::TreeModel::Path> top;
+  const auto games = nodes.Model()->children();
+  Gtk::TreeModel::Path path;
+  path.push_back(0);
+  for (Gtk::TreeIter game = games.begin(); game != games.end(); ++game, path.next()) {
+    const std::string& id = RecordOf(game).id;
+    if (state.collapsed_games.count(id) != 0) {
+      view.collapse_row(path);
+    }
+    if (!state.top || id != (state.top->parent ? state.top->parent->id : state.top->record.id)) {
+      continue;
+    }
+    top = path;  // also when the row beneath this game is gone
+    if (state.top->parent) {
+      const auto rows = game->children();
+      Gtk::TreeModel::Path row_path = path;
+      row_path.push_back(0);
+      for (Gtk::TreeIter row = rows.begin(); row != rows.end(); ++row, row_path.next()) {
+        if (RecordOf(row).id == state.top->record.id) {
+          top = row_path;
+          break;
+        }
+      }
+    }
+  }
+  if (top) {
+    view.scroll_to_row(*top, 0.0F);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +120,8 @@
     any = false;  // not even the games could be read: no add entries either
   }
 
+  const ShownState shown = ReadShownState(view_, nodes_);
+
   // Emptied and filled while the view is detached, so that the view takes the finished tree once instead
   // of hearing of every row. The store works out a row's position from the top of its level for every
   // row it adds, so games go in last to first, each at the top, where the rows under it are added.
@@ -79,13 +140,16 @@
   }
   view_.set_model(nodes_.Model());
   ExpandTopLevel(view_);
+  RestoreShownState(view_, nodes_, shown);
   return complete;
 }
 
 void LoadCatalogueTrees(store::Database& db, CatalogueTree& web_games, CatalogueTree& communities) {
-  communities.Clear();
+  // Not cleared up front: the load of a tree reads from its old rows how the user has it.
   if (web_games.Load(db)) {
     communities.Load(db);
+  } else {
+    communities.Clear();
   }
 }
 
